A mistyped option such as `--no-capture` or `--test-thread=4` is refused with a message that only repeats what was typed, so the user has to open the help to find the right spelling. When the option's name is a single typing slip away from a long option the harness accepts, the usage error should also name that option. Refused arguments must stay refused.

The last branch of the option chain in `parse_command_line` turns anything unrecognised into a `UsageError` whose text is "unknown option" followed by the quoted argument. That is accurate but unhelpful when the argument is nearly right. `--no-capture` is an easy thing to type for `--nocapture`, and the reply gives no clue that one hyphen is the whole problem. The parser knows its own option names, so it can point at the intended one.

I want this to remain an error with a better message, not a lenient match. Accepting `--no-capture` silently, or accepting prefixes, would turn spellings that are refused today into ones that scripts rely on. So the branch still returns through `usage_error`, and the hint goes after the existing text. An argument that resembles nothing gets an empty hint, and its message is the same as now.

For closeness I choose exactly one slip: a wrong character, an extra one, a missing one, or two neighbours swapped. A full edit distance with a threshold would need a table and a limit to tune, and the option names are short enough that a limit of two or three could produce silly guesses. With a single slip, the check is simple. I skip the common prefix with `std::ranges::mismatch`, and then the two remainders must agree once that one slip is accounted for. If either remainder is empty, the names are one slip apart only when the other holds a single character. The candidates are the long options only, because a name as short as `-h` is one character away from every other single-letter option, so `-x` should not suggest it.

The comparison has to use `name`, the part before any equals sign, while the message keeps quoting the whole `argument`. Take `--test-thread=4`. At present it gives "unknown option '--test-thread=4'". With the change, `--test-thread` is compared with `--test-threads`, the remainders are empty and "s", and the text becomes "unknown option '--test-thread=4'; did you mean '--test-threads'?". For `--no-capture` the remainders are "-capture" and "capture", so dropping the extra hyphen makes them equal and `--nocapture` is suggested. A single leading dash works the same way: `-list` lacks one character of `--list`. The cost is a separate list of names that has to be kept in step with the parser, so a comment there says so.

`run()` calls `parse_command_line` and probably prints the message as it stands, so I expect it needs no change, though that is worth checking. A test should pin one example of each kind of slip, including `--lsit` for the swap, and the form with an inline value. It should also pin that `-x` and a name with two extra letters, such as `--exactly`, get the plain message without a hint.

@@ -4,6 +4,7 @@
 #include <marrowvale_common/try.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace marrowvale_harness {
@@ -27,6 +28,38 @@
                            std::string(text) + "'");
     }
     return count;
+}
+
+// The names a mistyped option is compared with; a new long option has to be added here as well.
+// "-h" is left out, since every other single-letter option would be one slip away from it.
+constexpr auto long_options = std::to_array<std::string_view>(
+    {"--exact", "--skip", "--list", "--nocapture", "--test-threads", "--help"});
+
+// True when one wrong, extra or missing character, or one swap of neighbours, is all that
+// separates the two. False when they are equal.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    const auto [typed_stop, option_stop] = std::ranges::mismatch(typed, option);
+    const std::string_view typed_rest(typed_stop, typed.end());
+    const std::string_view option_rest(option_stop, option.end());
+    if (typed_rest.empty() || option_rest.empty()) {
+        return typed_rest.size() + option_rest.size() == 1;
+    }
+    const std::string_view typed_tail = typed_rest.substr(1);
+    const std::string_view option_tail = option_rest.substr(1);
+    // In this order: a wrong character, an extra one, a missing one.
+    if (typed_tail == option_tail || typed_tail == option_rest || typed_rest == option_tail) {
+        return true;
+    }
+    return !typed_tail.empty() && !option_tail.empty() && typed_rest[0] == option_tail[0] &&
+           typed_tail[0] == option_rest[0] && typed_tail.substr(1) == option_tail.substr(1);
+}
+
+// The end of the "unknown option" message; empty when no long option is close enough.
+std::string suggestion_for(std::string_view name) {
+    for (const std::string_view option : long_options) {
+        if (one_slip_apart(name, option)) return "; did you mean '" + std::string(option) + "'?";
+    }
+    return {};
 }
 
 bool matches(std::string_view name, std::string_view pattern, bool exact) {
@@ -104,7 +137,9 @@
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
-            return usage_error("unknown option '" + std::string(argument) + "'");
+            // Compares the name alone, so that "--test-thread=4" gets a suggestion too.
+            return usage_error("unknown option '" + std::string(argument) + "'" +
+                               suggestion_for(name));
         }
     }
     return options;
